Checking whether a text is valid UTF-8 currently builds a complete converted copy of that text, only to throw it away. Writing lines as CP932 likewise converts each line into a string of its own and then copies that string into the result. Both are wasted work, because the validity check runs on single lines and names, and the line writer is used for whole files. A validity check should keep no converted text, and joined lines should be converted straight into the text that is returned. Results must stay the same, including the strict refusal of anything that cannot be converted.

Everything in this code that touches iconv goes through 変換, and 変換 has only one way to deliver its work: it collects the output in a std::string and returns it in an optional. That suits SJISへ変換 and SJISから変換, whose callers want exactly that string. It does not suit the other two users, UTF8か and SJIS行書式, which need something else and pay for the string anyway.

UTF8か asks only has_value() of the result. The conversion from UTF-8 to UTF-8 is a sound way to validate, since iconv refuses malformed input, but the accepted bytes are first written to buf, then appended to out, and then destroyed. The program asks this question of engine lines, of record text line by line and of names when a record is saved, so the answer is wanted often and the copy never is.

SJIS行書式 has a milder form of the same problem. For each line it receives a fresh optional holding the CP932 bytes, appends them to its own out and drops the temporary. Every byte is therefore copied from buf to the temporary and from there to out. The result also grows step by step, although a good upper bound for its length is known before the first line is converted.

The cause is that the loop around iconv is tied to the place where the bytes go. I separate the two. The loop becomes 変換して渡す, a function template that hands each filled piece of buf to a callable and returns a bool. On top of it sits 末尾へ変換, which appends the pieces to a string the caller already owns, and 変換 shrinks to a wrapper that starts from an empty string. The two plain conversions keep calling 変換 with the same arguments, so they need no change.

I considered a hand-written UTF-8 checker for UTF8か. It would avoid iconv altogether, but it would also introduce a second definition of valid UTF-8, which could disagree with iconv about surrogates or very large code points. A text might then pass the check and still fail in SJISへ変換. Keeping the same descriptor and the same loop keeps the same verdict, and only the storage disappears. A std::function parameter would also work, but a template lets the empty receiver of UTF8か cost nothing, and the loop has just two kinds of receiver.

The strict rules have to survive the move exactly. An iconv error other than E2BIG still ends the conversion, a positive return value still counts as a failure because it means approximated characters, and the closing call that flushes the state still has to succeed. Each of these used to give nullopt and now gives false, which 変換 turns back into nullopt. A descriptor that could not be opened takes the same route, so UTF8か still answers false in that case.

One consequence needs a comment: pieces can reach the receiver before a later byte turns out to be bad, so a failed 末尾へ変換 leaves a partial conversion at the end of the string. I do not restore the old length, because both users discard the string on failure. 変換 returns nullopt, and SJIS行書式 gives up on the entire result as soon as one line cannot be held, as it does now.

For the reservation I rely on a property of the two encodings. A character that takes one byte in CP932 takes at least one in UTF-8, and a character that takes two bytes in CP932 lies outside ASCII and so takes at least two in UTF-8. The sum of the line sizes plus two bytes per line ending is therefore enough. The returned string may end up with more capacity than length, which does not affect its contents, and std::string would still grow correctly if the estimate were ever short.

Take the lines "背景画=竹" and "BGM=ON", which are 13 and 6 bytes in UTF-8. Today they become temporaries of 9 and 6 bytes, and the result is 19 bytes with the two CR LF pairs. With the new lines, 23 bytes are reserved and the same 19 bytes are written directly behind one another. For a valid ASCII text of 3000 bytes, UTF8か now fills out with 3000 bytes, taken from the 1024-byte buf in at least three rounds. Afterwards the same rounds run, the pieces go to an empty lambda, and the answer is still true.

Tests should pin down results, since the saved copies are not observable through the interface. Useful cases are a text well over 1024 bytes whose multibyte characters straddle the end of buf, a long text whose last sequence is cut off, which UTF8か must refuse even though earlier pieces were accepted, and SJIS行書式 with an empty line, with no lines at all, and with a bad line after a good one. The broken input "\xff\xfe broken utf-8" must still give nothing from SJISへ変換.

@@ -23,13 +23,15 @@
     iconv_t cd_;
 };
 
-// One whole conversion; nothing on a character the target cannot hold, on bytes that are
-// invalid in the source and on a sequence cut off at the end.
-std::optional<std::string> 変換(const 変換器& conv, std::string_view in) {
-    if (!conv.使える()) return std::nullopt;
+// One whole conversion, its output handed over piece by piece as 渡す(bytes, count).
+// False on a character the target cannot hold, on bytes that are invalid in the source and
+// on a sequence cut off at the end; pieces may already have been handed over by then, and
+// the caller must not use them.
+template <class 受け手>
+bool 変換して渡す(const 変換器& conv, std::string_view in, const 受け手& 渡す) {
+    if (!conv.使える()) return false;
     iconv_t cd = conv.記述子();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    std::string out;
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     char buf[1024];
@@ -37,15 +39,30 @@
         char* dst = buf;
         size_t room = sizeof buf;
         const size_t r = iconv(cd, &src, &left, &dst, &room);
-        out.append(buf, static_cast<size_t>(dst - buf));
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
+        // Looked at before the hand-over, which may change errno.
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
         // glibc counts the characters it had to approximate in the return value.
-        if (r != static_cast<size_t>(-1) && r > 0) return std::nullopt;
+        if (r != static_cast<size_t>(-1) && r > 0) return false;
+        渡す(buf, static_cast<size_t>(dst - buf));
     }
     char* dst = buf;
     size_t room = sizeof buf;
-    if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return std::nullopt;
-    out.append(buf, static_cast<size_t>(dst - buf));
+    if (iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1)) return false;
+    渡す(buf, static_cast<size_t>(dst - buf));
+    return true;
+}
+
+// One whole conversion, written behind what out already holds. When it fails, out may end
+// in a part of the conversion and is to be thrown away.
+bool 末尾へ変換(const 変換器& conv, std::string_view in, std::string& out) {
+    return 変換して渡す(conv, in,
+                        [&out](const char* bytes, size_t count) { out.append(bytes, count); });
+}
+
+// One whole conversion as a text of its own; nothing when it fails.
+std::optional<std::string> 変換(const 変換器& conv, std::string_view in) {
+    std::string out;
+    if (!末尾へ変換(conv, in, out)) return std::nullopt;
     return out;
 }
 
@@ -69,17 +86,24 @@
 std::optional<std::string> SJISから変換(std::string_view sjis) { return 変換(SJISから(), sjis); }
 
 std::optional<std::string> SJIS行書式(const std::vector<std::string>& lines) {
+    // No character takes more bytes in CP932 than in UTF-8, so the UTF-8 sizes and the
+    // line ends together are always room enough.
+    size_t 上限 = 0;
+    for (const std::string& line : lines) 上限 += line.size() + 2;
     std::string out;
+    out.reserve(上限);
+    const 変換器& conv = SJISへ();
     for (const std::string& line : lines) {
-        const auto bytes = SJISへ変換(line);
-        if (!bytes) return std::nullopt;
-        out += *bytes;
+        if (!末尾へ変換(conv, line, out)) return std::nullopt;
         out += "\r\n";
     }
     return out;
 }
 
-bool UTF8か(std::string_view text) { return 変換(UTF8検査(), text).has_value(); }
+bool UTF8か(std::string_view text) {
+    // Only the verdict counts; the converted bytes are not kept.
+    return 変換して渡す(UTF8検査(), text, [](const char*, size_t) {});
+}
 
 int 文字数(std::string_view utf8) {
     int n = 0;
